The theme tests change palettes and a style that belong to the whole application, and their cleanup has holes. The test that gives `QMessageBoxLabel` its own palette skips cleanup when an assertion ends it early. Otherwise it leaves the kind with the general application palette, even if the platform had given it another. The `ThemesTest` teardown ignores a refused return to the platform skin. Please have that kind get back the palette it had before the test however the test ends, have a refused return fail the test, and check that the platform skin also restores the kind's selected text colour.

These tests work on state that outlives them: the application's style, its palette, and the palettes registered for single kinds of widgets. Whatever a test leaves behind becomes the starting point of the next test in the same process. `TThemes` makes this worse, because its constructor remembers the application's style at that moment as the platform's own. A leftover is therefore not just a wrong colour somewhere. The next `TThemes` takes it for the platform's choice and compares against it.

The first hole is in the test for `QMessageBoxLabel`. Its cleanup is an ordinary statement at the end of the body, after the inner block. `ASSERT_TRUE` returns from the function when it fails, so a failure of `ApplySkin(themes.PlatformName())` jumps over that statement. The header says a refused `ApplySkin` changes nothing, so in that case the kind keeps the colours of the skin that is still active, and later tests inherit them.

The second hole is there even when every assertion passes. The cleanup calls `QApplication::setPalette(QApplication::palette(), kind)`, which gives the kind the general palette and not the one it had. Suppose a desktop theme gives message box labels a `WindowText` of (200, 0, 0) while the general palette has (0, 0, 0). Under the present lines `QApplication::palette(kind)` reports (0, 0, 0) after the test, so the desktop's colour is gone for the rest of the run. With the kind's palette saved at the start and set again at the end, the same query gives (200, 0, 0). If the kind has no palette of its own, the saved one is simply what the query returns for it, so its colours are the same as before.

I solve both with a small guard object, `TKindPaletteGuard`, that reads the kind's palette in its constructor and sets it again in its destructor. The destructor runs on a normal end and on the early return of an `ASSERT_TRUE` alike. Replacing the fatal assertion with a non-fatal one would cover only the first hole, and the test would go on comparing colours after a switch that never happened. Moving the test into `ThemesTest` does not fit either, because that fixture constructs its `themes_` before the test body runs, and this test needs a `TThemes` that is made after the kind has received its custom palette.

The position of the guard matters. It has to be declared before the custom colours are set, or it would save those. It also has to outlive the inner block, because switching to the platform skin writes the kind's custom palette back, and that must not happen after the guard has restored the earlier one. Declaring it directly after `kind` meets both conditions. It is not copyable, since a second copy would restore the palette twice.

The third hole is in `ThemesTest::TearDown`, which calls `ApplySkin` and drops the result. The function returns false when a style cannot be made, and then a theme stays active without any sign of it. The next test would take that theme for the platform's own, for a reason that has nothing to do with its own body. Wrapping the call in `EXPECT_TRUE` with a short message blames the test that left the theme behind. A non-fatal check is enough there, because nothing follows it in the function.

The guard does not try to switch the skin back after a refused switch in the label test. A second attempt would most likely be refused too, and the failed assertion already reports the problem. The guard looks after the kind's palette and nothing else.

The label test should also pin down more of what comes back. It sets two colours, white for `HighlightedText` and (1, 2, 3) for `WindowText`, but after the return to the platform skin it checks `WindowText` alone. A skin switch that lost the selected text colour would pass unnoticed, although that is the colour a desktop theme is most likely to set for lists. `TThemes` keeps whole palettes for these kinds, so I expect white back as well. The comment at the top of the file should mention this second piece of cleanup too.

@@ -4,7 +4,8 @@
  * style and palette, and an unknown name leaves both unchanged. Every theme's palette must pass
  * contrast thresholds computed by Luminance and Contrast, and each theme is drawn on a small
  * sample form and saved as a screenshot. The application's style and palette are global, so the
- * fixture puts the platform skin back after every test.
+ * fixture puts the platform skin back after every test, and the test that gives a kind of widget
+ * a palette of its own puts back the one the kind had.
  */
 #include "app/Themes.h"
 #include "controls/KnobColors.h"
@@ -45,9 +46,27 @@
 // Leaves the platform's own skin active whatever a test did.
 class ThemesTest : public ::testing::Test {
 protected:
-    // Without this, a theme applied in one test would still be active in the next.
-    void TearDown() override { themes_.ApplySkin(themes_.PlatformName()); }
+    // Without this, a theme applied in one test would still be active in the next, whose TThemes
+    // would take it for the platform's own. A refusal fails the test that left the theme behind.
+    void TearDown() override
+    {
+        EXPECT_TRUE(themes_.ApplySkin(themes_.PlatformName())) << "the platform skin is not back";
+    }
     TThemes themes_;
+};
+
+// Remembers the palette a kind of widget has now and sets it again at the end of the scope, also
+// when a failed assertion leaves the test early.
+class TKindPaletteGuard {
+public:
+    explicit TKindPaletteGuard(const char* kind) : kind_(kind), before_(QApplication::palette(kind)) {}
+    ~TKindPaletteGuard() { QApplication::setPalette(before_, kind_); }
+    TKindPaletteGuard(const TKindPaletteGuard&) = delete;
+    TKindPaletteGuard& operator=(const TKindPaletteGuard&) = delete;
+
+private:
+    const char* kind_;
+    QPalette before_;
 };
 
 TEST_F(ThemesTest, PlatformStyleFirstThenOurThemesSortedByName)
@@ -109,6 +128,9 @@
 TEST(ThemesPlatformPalettes, ASkinReplacesAPlatformsOwnPaletteOfAKindAndGivesItBack)
 {
     const char* kind = "QMessageBoxLabel";
+    // Made before the custom colours are set, and outlives the block below: switching to the
+    // platform skin there writes the custom colours once more.
+    const TKindPaletteGuard guard(kind);
     QPalette own = QApplication::palette();
     own.setColor(QPalette::HighlightedText, Qt::white);
     own.setColor(QPalette::WindowText, QColor(1, 2, 3));
@@ -122,12 +144,10 @@
         EXPECT_EQ(QApplication::palette(kind).color(QPalette::HighlightedText),
                   themes.Palette(amber).color(QPalette::HighlightedText));
         ASSERT_TRUE(themes.ApplySkin(themes.PlatformName()));
-        // The platform skin brings back the kind's own WindowText.
+        // The platform skin brings back both of the kind's own colours.
         EXPECT_EQ(QApplication::palette(kind).color(QPalette::WindowText), QColor(1, 2, 3));
-    }
-    // Sets the kind's palette to the general application palette, so the custom colours do not
-    // reach later tests.
-    QApplication::setPalette(QApplication::palette(), kind);
+        EXPECT_EQ(QApplication::palette(kind).color(QPalette::HighlightedText), QColor(Qt::white));
+    }
 }
 
 TEST_F(ThemesTest, EveryThemeIsLegible)
